When the library fails to open on a simulated instrument, the session's constructor throws but leaves its process-wide setup behind. The simulated backend stays in use, log files stay redirected into the simulation's folder, and any log sinks stay installed. Meanwhile the scratch folder is removed, or the lock on the user's folder is released, although the simulated instrument is still alive. A failed opening should leave the process as a finished simulated session does, and the caller should still get the library's own error. Successful sessions and sessions on the real instrument should behave as before.

For a simulation, openOnSimulation() changes three things that belong to the process and not to the Session object. Backend::use() puts the simulated backend in place, and with it the simulated clock. Configuration::redirectFiles() sends later log files below folders.root. The logging itself is probably set up by the library while openInterface() runs. Only ~Session() undoes this, with shutdown(), redirectFiles({}) and Backend::use(nullptr).

That is sufficient only if the constructor finishes. C++ runs no destructor for an object whose constructor throws; it destroys just the members that are already built. openInterface() is documented to throw whatever kept a service from coming up, and it is called after the backend and the redirection are in place. So the one call that is most likely to fail here is also the one whose failure skips the cleanup.

The members that are destroyed make this worse. mScratch removes its folder and mFolderLock gives up its lock, both on the assumption that the instrument is already gone. But the backend keeps the instrument alive, as makeSimulatedBackend() documents, so releasing mInstrument does not end it. The simulated boards keep their state in that folder, so for a folder that the user named, a second process can take the lock while the first still holds a live instrument on it. For a scratch folder, the log sinks may still have files open in a folder that is being deleted.

Take a simulation with dataDirectory unset, where openInterface() throws a std::runtime_error. Under the present lines the caller gets that error, but Backend::current() still answers with the simulated backend, and the redirection still names the removed scratch folder. A later Session in the same process with simulate false would then open "can0" on the simulated bus. Under the new lines the same std::runtime_error arrives, but by then the sinks are gone, the redirection is empty and the backend is the real one again. With dataDirectory set to "/tmp/sim" the difference is in the lock: the instrument now ends before the lock on "/tmp/sim" is released, where today it outlives the lock.

I put the three teardown calls into a file-local function, endSimulation(), and call it from both ~Session() and a catch block in openOnSimulation(). The order stays as the destructor has it: the sinks go first, then the redirection, then the backend. On the failure path this order is safe because the interface promises that nothing is open after a failed open, so no library object still depends on the simulated clock. The catch block rethrows with a plain throw, which keeps the type and text of the library's error for whoever turns it into an exit code.

A guard object held as a member would be another way, since members are destroyed even when the constructor throws. It would need a new declaration in the class, though, and its position among the members would then decide whether the teardown runs at the right moment. Calling close() from the catch block would not help, because mLibrary is still null at that point and close() does nothing then. The try block therefore starts right at Backend::use(). Failures before it, such as a folder that cannot be made or locked, have changed nothing process-wide and need no teardown.

I do not reset mInstrument in the catch block. It is declared after mScratch and mFolderLock, so it is destroyed before them, and once the backend has let go, its release should end the instrument. openOnInstrument() installs no backend and no redirection, so it stays as it is. A short comment in the constructor says why openOnSimulation() has to clean up by itself, because the destructor looks as if it covered that case.

A test should make the opening of a simulated session fail, check that the library's exception comes through, and then check that Configuration::isInitialized() is false and that Backend::current() is no longer the simulated backend. Opening a second simulated session on the same named folder after the cause is removed would also pin down that the folder is free again. How best to provoke the failure, perhaps with a damaged file in the simulation's folder, still has to be checked.

@@ -30,6 +30,20 @@
 
 using velmor::kepla::log::Configuration;
 using velmor::platform::Backend;
+
+namespace {
+
+/// Takes back what a simulation puts in place for the whole process: log sinks, redirection, backend.
+/// To be called only when the library is not open.
+void endSimulation() {
+    // The sinks go first, while the folder of their files is still there. The backend goes last; it
+    // keeps the simulated instrument alive.
+    Configuration::shutdown();
+    Configuration::redirectFiles({});
+    Backend::use(nullptr);
+}
+
+} // namespace
 
 /// A folder of the run's own, removed with all that is in it.
 class Session::ScratchDirectory {
@@ -100,6 +114,8 @@
                          "' exists; remove it with 'rm -r " + MockDirectory::path().string() +
                          "', or use --lock mock");
     }
+    // The destructor does not run when this constructor throws. openOnSimulation() therefore takes
+    // back by itself what it has put in place for the whole process.
     if (aOptions.simulate) {
         openOnSimulation(aOptions);
     } else {
@@ -140,15 +156,22 @@
         .folder = aOptions.dataDirectory ? *aOptions.dataDirectory : mScratch->path(),
         .timeScale = aOptions.timeScale,
         .cold = aOptions.cold});
-    // The simulated backend and the log file redirection are in place before openInterface, which
-    // then opens on the simulated instrument's folders.
-    Backend::use(sim::makeSimulatedBackend(mInstrument));
-    sim::Folders const& folders = mInstrument->folders();
-    mDataRoot = folders.data;
-    Configuration::redirectFiles(folders.root);
-    FieldwardenInterface::openInterface("can0", folders.config.string(), folders.factory.string(),
-                                        folders.shimFirmware.string(), folders.spectrometer.string(),
-                                        folders.tempFirmware.string(), folders.data.string());
+    try {
+        // The simulated backend and the log file redirection are in place before openInterface, which
+        // then opens on the simulated instrument's folders.
+        Backend::use(sim::makeSimulatedBackend(mInstrument));
+        sim::Folders const& folders = mInstrument->folders();
+        mDataRoot = folders.data;
+        Configuration::redirectFiles(folders.root);
+        FieldwardenInterface::openInterface("can0", folders.config.string(), folders.factory.string(),
+                                            folders.shimFirmware.string(), folders.spectrometer.string(),
+                                            folders.tempFirmware.string(), folders.data.string());
+    } catch (...) {
+        // Nothing is open after a failed openInterface. The backend has to let go of the instrument
+        // before the members give up the folder's lock or remove the scratch folder.
+        endSimulation();
+        throw;
+    }
 }
 
 std::filesystem::path Session::dataLoggerFile() const {
@@ -200,9 +223,7 @@
     // For a simulation, logging and the backend are taken down only after the library has closed
     // on them.
     if (mInstrument != nullptr) {
-        Configuration::shutdown();
-        Configuration::redirectFiles({});
-        Backend::use(nullptr);
+        endSimulation();
     }
 }
 
